The column test only builds texts that compile to Windows-1252, and the offset checks only count in UTF-16 units. A wrong column in a scenario saved as UTF-8, or a wrong offset for an editor that counts UTF-8 bytes or code points, would go unnoticed. Cover columns in UTF-8 files for the three position encodings, and offsets in those encodings past a character outside the BMP.

The column test constructs `EditorText` with `false` as its second argument, which is `keep_utf8`. Each row of `cases` therefore holds a byte column of the Windows-1252 text, and a file kept as UTF-8 is not exercised in that loop. The `offset_of` checks have a similar limit, because the calls there pass `kUtf16`. `PositionEncoding` also has `utf8` and `utf32`, and an editor may agree on either in initialize, so a mistake in those paths would pass these checks.

The existing rows already say what the UTF-8 columns must be. When the file keeps its UTF-8 bytes, the compiler's column is the editor's UTF-8 offset plus one. The row for line 2, column 8 has the offsets 9, 5 and 4, so the same place is column 10 in a UTF-8 file. Today only column 8 is checked there. With a `utf8_column` member, column 10 must also map to 9, 5 or 4 depending on the encoding, and each of those must map back to 10. If `column_of` ignored `keep_utf8` and counted Windows-1252 bytes, it would return 8, and the present loop would not catch that.

I prefer a further member in the same table to a separate test with its own rows. Both columns name the same character, so the editor's positions stay written once, and the difference between the two files is visible within a row. The Windows-1252 checks keep their values. For the line's end, the UTF-8 text needs its own number: a position at character 99 of line 0 gives column 21 in the Windows-1252 text and must give 22 in the UTF-8 one. The line width must agree with the same row for both texts, since it is measured in the editor's units and not in the compiler's bytes.

For `offset_of` I add a test on `kText`, because the short text in the neighbouring test has no character that takes two UTF-16 units, and UTF-16 units and code points only diverge after such a character. The comma before the `x` in line 1, counted from 0, is at character 9, 5 or 4, and all three must give the same offset, which the test finds by searching for `", x"`. If `offset_of` treated the UTF-8 position 9 as UTF-16 units, it would reach the end of that line, four bytes after the comma. Character 99 in the same line pins down that a position past the end stops before the line break in each encoding.

I leave out columns that fall inside a multi-byte character. The comments in the header do not say how those are rounded, so an expectation there would only record whatever the implementation happens to do. The header does state the rest: the compiler's columns are bytes from 1, the editor's are in the agreed units from 0, and a position past a line's end is its end. The new expectations rest on those rules and on the existing rows, so they should hold without a change to the implementation.

@@ -34,25 +34,35 @@
   const PositionEncoding encodings[] = {PositionEncoding::utf8, PositionEncoding::utf16,
                                         PositionEncoding::utf32};
   const struct {
-    int64_t line;       // the compiler's, from 1
-    int32_t column;     // bytes from 1
-    int64_t editor[3];  // from 0: UTF-8 bytes, UTF-16 units, code points
+    int64_t line;         // the compiler's, from 1
+    int32_t column;       // bytes from 1
+    int32_t utf8_column;  // the same place in a file kept as UTF-8
+    int64_t editor[3];    // from 0: UTF-8 bytes, UTF-16 units, code points
   } cases[] = {
-      {1, 1, {0, 0, 0}}, {1, 16, {15, 15, 15}}, {1, 21, {21, 20, 20}}, {2, 2, {3, 1, 1}},
-      {2, 4, {5, 3, 3}}, {2, 8, {9, 5, 4}},     {2, 10, {11, 7, 6}},   {3, 1, {0, 0, 0}},
+      {1, 1, 1, {0, 0, 0}},    {1, 16, 16, {15, 15, 15}}, {1, 21, 22, {21, 20, 20}},
+      {2, 2, 4, {3, 1, 1}},    {2, 4, 6, {5, 3, 3}},      {2, 8, 10, {9, 5, 4}},
+      {2, 10, 12, {11, 7, 6}}, {3, 1, 1, {0, 0, 0}},
   };
   for (size_t e = 0; e < std::size(encodings); ++e) {
     const EditorText text(kText, false, encodings[e]);
+    const EditorText utf8_text(kText, true, encodings[e]);
     for (const auto& c : cases) {
       const Position p = text.position_of(c.line, c.column);
       EXPECT_EQ(p.line, c.line - 1) << e << " " << c.line << ":" << c.column;
       EXPECT_EQ(p.character, c.editor[e]) << e << " " << c.line << ":" << c.column;
       EXPECT_EQ(text.column_of({c.line - 1, c.editor[e]}), c.column) << e << " " << c.line;
+      const Position q = utf8_text.position_of(c.line, c.utf8_column);
+      EXPECT_EQ(q.line, c.line - 1) << e << " " << c.line << ":" << c.utf8_column;
+      EXPECT_EQ(q.character, c.editor[e]) << e << " " << c.line << ":" << c.utf8_column;
+      EXPECT_EQ(utf8_text.column_of({c.line - 1, c.editor[e]}), c.utf8_column)
+          << e << " " << c.line;
     }
     EXPECT_EQ(text.line_width(0), cases[2].editor[e]) << e;
+    EXPECT_EQ(utf8_text.line_width(0), cases[2].editor[e]) << e;
     // An unknown column is the line's start; a position past a line's end is its end.
     EXPECT_EQ(text.position_of(2, 0).character, 0);
     EXPECT_EQ(text.column_of({0, 99}), 21);
+    EXPECT_EQ(utf8_text.column_of({0, 99}), 22);
   }
 }
 
@@ -91,5 +101,23 @@
   EXPECT_EQ(offset_of(text, starts, {-1, 3}, kUtf16), 0u);
 }
 
+TEST(EditorTextTest, OffsetsCountCharactersInTheEditorsUnits) {
+  const std::vector<size_t> starts = line_starts(kText);
+  const size_t comma = kText.find(", x");  // after the character of two UTF-16 units
+  const struct {
+    PositionEncoding encoding;
+    int64_t character;  // of that comma in line 1 (from 0)
+  } cases[] = {
+      {PositionEncoding::utf8, 9},
+      {PositionEncoding::utf16, 5},
+      {PositionEncoding::utf32, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(offset_of(kText, starts, {1, c.character}, c.encoding), comma) << c.character;
+    // ", x " runs to the line's end.
+    EXPECT_EQ(offset_of(kText, starts, {1, 99}, c.encoding), comma + 4) << c.character;
+  }
+}
+
 }  // namespace
 }  // namespace scenario::lsp
